Host processes are matched to a data root by comparing the text of their "--home" argument. If a host was started with another path to the same folder, such as one through a symbolic link or one relative to its own working folder, the search misses it. The terminate call then logs that the target process does not run, while the host carries on using the data root. A host should be found and ended whenever its "--home" leads to the requested folder, however it is spelled. Spellings that match today must still match, even if the folder no longer exists.

The decision whether a process belongs to this workstation's data root is made in `servesRoot`. It reads the process's `cmdline`, walks through the arguments and accepts both "--home <root>" and "--home=<root>". Each value goes through `QDir::cleanPath` and is compared with the cleaned `dataRoot`. That comparison is purely textual, and the comment above the function admits it: links are not resolved, so another spelling of the same folder through a link does not match.

The gap matters because the result is silent. When the only running host is rejected by `servesRoot`, `ReqToProcessTerminate` gets an empty list, logs the executable name with " - Target process not run in task." and returns. The log then states something untrue, and whoever asked for the hosts to be ended carries on while one still works on the same folder.

A concrete case: `/data` is a symbolic link to `/mnt/disk/data`, the caller passes `/data`, and the host was started with `--home /mnt/disk/data`. Under the present lines `wanted` is "/data" and the cleaned argument is "/mnt/disk/data", so the texts differ and `servesRoot` returns false. With both sides resolved, each becomes "/mnt/disk/data" and the process matches.

Relative values are the second half of the same problem. A host started in `/mnt/disk` with `--home data` serves `/mnt/disk/data`, but today its value "data" is compared with "/data" and fails. Resolving it against this program's working folder would be wrong, because the path belongs to the other process. The process file system offers that process's working folder as `cwd` inside its folder, so for process 4711 I can resolve `/proc/4711/cwd/data`, which gives "/mnt/disk/data".

For the resolution I use `QFileInfo::canonicalFilePath`, since the file already works with `QFileInfo`. It removes links and dot segments and returns an empty text when the path does not exist. I hand it the uncleaned value on purpose: `cleanPath` drops ".." textually, which can give a different folder than the file system does when the segment before it is a link. Comparing device and inode numbers would also be possible, but it needs another system header and does not fit the Qt style of the surrounding code as well.

The textual comparison stays and comes first. If the data root has been deleted or renamed while a host is still running, there is nothing left to resolve, and dropping the text comparison would lose a host that is found today. Keeping it also means that two equal relative texts still match as they do now, even if the two working folders differ. I leave that as it is, because changing it would take away a match that callers get at present.

Empty values need care in two ways. If the requested root does not exist, its resolved path is empty, and so is the resolved path of any "--home" value that leads nowhere. Comparing those two would declare unrelated hosts to be ours, so the location is compared only when the requested root has one.

The other empty case is a bare "--home=" or a "--home" at the very end of the arguments. Because the argument text is split at zero bytes, a closing zero byte leaves an empty last item, and that item becomes the value. Appended to `cwd/`, an empty value would resolve to the working folder itself. A host with no stated root that merely runs inside the data root would then match, so an empty value must resolve to nothing.

I split `servesRoot` so that each concern is readable. One helper collects the "--home" values, one works out where a value leads for that process, and `servesRoot` only compares. The collecting helper keeps the present reading rules: both forms count, any of several values may match, and unreadable arguments give no values and therefore no match.

The requested root itself should not be resolved again for each process, nor for each round of the terminating loop. The rounds are separated by waits that pump events, so other code can run between two searches, and a link could be pointed elsewhere in that time. If `ReqToProcessTerminate` resolves the root once at the start, every round compares with the same folder. It also saves repeated file system work, although that is the lesser reason.

That calls for a search that takes an already resolved root. The body of `FindHostProcesses` moves into an internal function, and the public function becomes a thin wrapper that resolves `dataRoot` and calls it. Its signature and the ascending order of the ids stay as they are, so existing callers, among them tests that ask for the hosts of a given root, compile and work as before. The internal function has no default for the process root, so `ReqToProcessTerminate` names "/proc" once and uses that name for the search and for both `stillThere` calls.

The extra cost is small. `servesRoot` is called only after the owner, the executable name and the state have been checked, so paths are resolved for just the few processes that are already likely hosts. Within `servesRoot`, a textual match returns before that value is resolved on the file system.

The change does widen which processes get ended, and callers will notice that. A host that survives today because it was started through another path will now be ended and logged. This is the purpose of the call, since such a host serves the same data root. The comparison remains an equality of whole paths, so a host on `/data/sub` still does not match `/data`.

Tests can use a temporary process root with numbered folders that hold an `exe` link, a `stat` file, a `cmdline` and a `cwd` link. They should pin down a match through a link in either direction, a relative value resolved through `cwd`, and an identical spelling of a folder that does not exist. The negative cases are just as important: a different existing folder, two different missing folders, and an empty "--home=" in a process whose `cwd` leads to the data root.

@@ -1,7 +1,8 @@
 /*
  * Finds host processes through the Linux process file system and kills them one at a time.
  * FindHostProcesses filters the numbered folders by owner, executable name, state and "--home"
- * argument. ReqToProcessTerminate searches anew each round, kills the lowest id and waits for it
+ * argument, which may spell the data root differently as long as it leads to the same folder.
+ * ReqToProcessTerminate searches anew each round, kills the lowest id and waits for it
  * to go, until a search finds none, a step fails or the rounds run out. The waits pump events, so
  * other code of the program can run during the call.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -52,22 +54,48 @@
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z' || text.at(close + 2) == 'X';
 }
 
-// Accepts both "--home <root>" and "--home=<root>". Cleaning both paths makes "/data/" equal
-// "/data", but links are not resolved, so another spelling of the same folder through a link does
-// not match. Unreadable arguments count as no match.
-bool servesRoot(const QString& processFolder, const QString& dataRoot) {
+// The wanted data root in the two forms that a "--home" value is compared with.
+struct DataRoot {
+    QString spelling;  // the cleaned text, so that "/data/" equals "/data"
+    QString location;  // the absolute path without links; empty when the folder does not exist
+};
+
+DataRoot resolvedRoot(const QString& dataRoot) {
+    return {QDir::cleanPath(dataRoot), QFileInfo(dataRoot).canonicalFilePath()};
+}
+
+// The values of "--home <root>" and "--home=<root>" as the process was given them. Unreadable
+// arguments give none.
+QStringList homeArguments(const QString& processFolder) {
+    QStringList homes;
     QFile cmdline(processFolder + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly)) return false;
+    if (!cmdline.open(QIODevice::ReadOnly)) return homes;
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-    const QString wanted = QDir::cleanPath(dataRoot);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = QFile::decodeName(arguments.at(i));
-        if (argument == QLatin1String("--home") && i + 1 < arguments.size() &&
-            QDir::cleanPath(QFile::decodeName(arguments.at(i + 1))) == wanted) {
-            return true;
-        }
-        if (argument.startsWith(QLatin1String("--home=")) && QDir::cleanPath(argument.mid(7)) == wanted)
-            return true;
+        if (argument == QLatin1String("--home") && i + 1 < arguments.size())
+            homes.append(QFile::decodeName(arguments.at(i + 1)));
+        else if (argument.startsWith(QLatin1String("--home=")))
+            homes.append(argument.mid(7));
+    }
+    return homes;
+}
+
+// Where a "--home" value leads for the process that was given it: a relative one starts at that
+// process's working folder, not at this program's. Empty when nothing exists there. An empty value
+// names no folder; unchecked, it would resolve to the working folder itself.
+QString homeLocation(const QString& processFolder, const QString& home) {
+    if (home.isEmpty()) return QString();
+    const QString path = QDir::isAbsolutePath(home) ? home : processFolder + QStringLiteral("/cwd/") + home;
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The same spelling is enough, so a root that no longer exists still finds its hosts. Otherwise
+// both must lead to the same existing folder; two missing folders are not the same one.
+bool servesRoot(const QString& processFolder, const DataRoot& root) {
+    for (const QString& home : homeArguments(processFolder)) {
+        if (QDir::cleanPath(home) == root.spelling) return true;
+        if (!root.location.isEmpty() && homeLocation(processFolder, home) == root.location) return true;
     }
     return false;
 }
@@ -79,10 +107,9 @@
     return QFileInfo::exists(folder) && !defunct(folder);
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> FindHostProcesses(const QString& exeName, const QString& dataRoot,
-                                             const QString& processRoot) {
+// The search behind FindHostProcesses, for a data root that is already resolved.
+std::vector<std::uint32_t> findHosts(const QString& exeName, const DataRoot& root,
+                                     const QString& processRoot) {
     std::vector<std::uint32_t> found;
     if (exeName.isEmpty()) return found;
     const QString wanted = exeName.toLower();
@@ -100,12 +127,19 @@
         if (QFileInfo(folder).ownerId() != self) continue;
         const QString name = executableFileName(folder).toLower();
         if (name.isEmpty() || (name != wanted && name != bare)) continue;
-        if (defunct(folder) || !servesRoot(folder, dataRoot)) continue;
+        if (defunct(folder) || !servesRoot(folder, root)) continue;
         found.push_back(id);
     }
     // Sorts by number, whereas a listing by name puts "10" before "9".
     std::sort(found.begin(), found.end());
     return found;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> FindHostProcesses(const QString& exeName, const QString& dataRoot,
+                                             const QString& processRoot) {
+    return findHosts(exeName, resolvedRoot(dataRoot), processRoot);
 }
 
 void ReqToProcessTerminate(const QString& exeName, const QString& dataRoot, const Clock& clock,
@@ -114,10 +148,14 @@
     const auto log = [&](const QString& line) {
         messages.Append(dateText ? dateText() : QString(), line, MessageLog::mEventes);
     };
+    const QString processRoot = QStringLiteral("/proc");
+    // Resolved once for the whole run: other code can run during the waits, and every round has to
+    // compare with the same folder even when a link is pointed elsewhere meanwhile.
+    const DataRoot root = resolvedRoot(dataRoot);
     // Searching again each round also catches hosts that appear meanwhile. After 64 rounds the
     // function returns without a closing line.
     for (int round = 0; round < kMaxRounds; ++round) {
-        const std::vector<std::uint32_t> ids = FindHostProcesses(exeName, dataRoot);
+        const std::vector<std::uint32_t> ids = findHosts(exeName, root, processRoot);
         if (ids.empty()) {
             log(exeName + QStringLiteral(" - Target process not run in task."));
             return;
@@ -134,10 +172,10 @@
         log(QStringLiteral("Process terminated - ") + QString::number(id));
         // Looks every 50 ms, up to 60 times for the 3000 ms. Going on before the process has left
         // would let the next search find it again.
-        for (int waited = 0; waited < kGoneWaitMs && stillThere(id, QStringLiteral("/proc")); waited += 50) {
+        for (int waited = 0; waited < kGoneWaitMs && stillThere(id, processRoot); waited += 50) {
             MdlCommFunction::WaitMs(50, clock, pump);
         }
-        if (stillThere(id, QStringLiteral("/proc"))) {
+        if (stillThere(id, processRoot)) {
             log(QStringLiteral("Error terminating process id - ") + QString::number(id));
             return;
         }
